The mixer promises that stopping a voice takes it out at once even while its source is still rendering, and that the audio thread then frees that source. No test stops a voice in the middle of a render, either singly or through the call that stops everything, so a wait or an early free would go unnoticed. The order position that module playback reports is untested too. The tests should pin down both: prompt removal, where and when the source is freed, and an order that changes when a posted change or a render completes.

The mixer splits its work between two threads. The audio thread pulls the mix, and the interpreter's thread makes every other call and must never wait for a rendering source. The hard cases are those where the interpreter acts on a voice at the moment its source is busy, so that is where the tests need to be strongest.

The tool for such cases already exists. `HeldSource` sets a flag when its `Render` is entered and then sleeps in a loop until the test sets `release`. This gives the test a window in which the source is certainly rendering. The tests built on it use that window for volume, pause and posted changes, but not for stopping the voice.

Stopping is the riskiest of these calls, because it concerns ownership as well as state. The header says that the voice leaves the mix at once, and that a render under way finishes on the audio thread, which then frees the source. An implementation could break this in two ways. It could wait for the render, which would freeze the interpreter, or it could destroy the source on the interpreter's thread while `Render` is still running inside it.

To catch the second mistake, the source has to report its own destruction. The present `HeldSource` has only an implicit destructor, so a test cannot tell when the source goes or on which thread. I give it a destructor that stores `std::this_thread::get_id()` in `freedOn`. A default `std::thread::id` means that the source is still alive, so one atomic value answers both questions.

That destructor raises a lifetime problem. In the present tests the `Mixer` is declared before `entered`, `release` and `log`, so those locals are destroyed first and the mixer frees its sources afterwards. This is harmless while the destructor of the source touches nothing, but a destructor that writes to a test local would write to a dead object. I therefore gather the shared state in a `Hold` struct and declare it before the mixer in each test that uses a `HeldSource`, with a comment that explains the order.

`Hold` also replaces the three pointers in the constructor of `HeldSource` with one reference. I considered keeping the pointers and adding a fourth, optional one for the thread id. That would be a smaller change, but it would leave the declaration order as a trap for the next test that wants to know about the destruction.

Both existing tests also repeat the same sequence: start a thread that calls `Render`, poll until the source is entered, and later set `release` and join. A third copy is not attractive, so I put the sequence into `HeldRender`. Its constructor returns once the source has been entered, and `Finish` releases the source and joins the thread. Its destructor calls `Finish` as well, so a test that leaves early does not destroy a joinable `std::thread`, which would terminate the whole test program.

The new test runs the same checks twice, once with `StopVoice` on the held voice and once with `StopAll`. The two calls make the same promise about a busy source and differ only in what remains afterwards, so a loop with `SCOPED_TRACE` says this more plainly than two nearly identical tests. Each pass builds a fresh `Hold` and a fresh `Mixer`, so nothing carries over from the first pass to the second.

Take the concrete values. A held voice and a looping clip are playing, and a render of 64 frames is stuck in the held source. After `StopVoice` the voice count must be 1 and the clip must still be playing; after `StopAll` the count must be 0 and the clip must be gone too. In both passes `IsPlaying` is false for the held voice, and `Post` returns false because there is no such voice any more. `freedOn` still holds the default id at that point, and after `Finish` it must equal the id of the rendering thread.

I read that thread's id before calling `Finish`, because a joined `std::thread` returns the default id. The comparison is also safe from id reuse. The rendering thread is alive while the stop call runs on its own thread, so the two ids must differ, and a source freed by the stopping thread would be recognised.

The stop call itself runs through `std::async` with a wait of at most two seconds. If I called it directly from the test body, a `StopVoice` that waited for the source would hang the test, since only the test body can set `release`. With the separate thread, such a wait is reported as a failed check, and `Finish` then lets the blocked call complete before its future is destroyed.

The order position is the other gap. `SoundSource` has an `Order` that defaults to 0, and the mixer publishes it together with `Position`, yet `HeldSource` overrides only `Position`. An `Order` that always returned 0 would satisfy the present checks. I let the source count its renders in `order`, and I raise the count before `entered` is set, so that the source's own value and the published one differ while the render is held.

The test for idle and busy sources is the natural place for this. At present its posted change sets `position` to 5, and after a render of 441 frames it expects 5.01. With `order` set to 3 in the same posted change, the mixer must report 3 at once and still 3 while the render is held, although the source itself is already at 4. After `Finish` it must report 4, and after the following render of 8 frames 5. The existing position and log checks keep their values.

I leave some things unasserted on purpose. The header does not say whether the samples of a render that was under way when its voice stopped still reach the output, nor what `Position` returns for a voice that is gone, so a check on either would fix an accident of the implementation. What I do check after the stop is that a further render does not enter the source again, which the log shows by still holding a single 0.

@@ -81,37 +81,62 @@
   TheMixer().StopVoice(id);
 }
 
-// A source whose render does not come back until the test lets it, and
-// that counts seconds rendered as its position.
+// What a test shares with the source it holds. Declare it before the mixer,
+// which may free the source as late as its own end.
+struct Hold {
+  std::atomic<bool> entered{false}, release{false};
+  std::atomic<std::thread::id> freedOn{std::thread::id()};  // no thread while the source lives
+  std::vector<int> log;
+};
+
+// A source whose render does not come back until the test lets it, and that
+// counts seconds rendered as its position and renders begun as its order.
 struct HeldSource : SoundSource {
-  std::atomic<bool>* entered;
-  std::atomic<bool>* release;
-  std::vector<int>* log;
+  Hold& hold;
   double position = 0;
-  HeldSource(std::atomic<bool>* e, std::atomic<bool>* r, std::vector<int>* l) : entered(e), release(r), log(l) {}
+  int order = 0;
+  explicit HeldSource(Hold& h) : hold(h) {}
+  ~HeldSource() override { hold.freedOn = std::this_thread::get_id(); }
   int Render(float* stereo, int frames) override {
-    log->push_back(0);
-    *entered = true;
-    while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    hold.log.push_back(0);
+    ++order;
+    hold.entered = true;
+    while (!hold.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::fill(stereo, stereo + frames * 2, 0.0f);
     position += static_cast<double>(frames) / kMixRate;
     return frames;
   }
   double Position() const override { return position; }
+  int Order() const override { return order; }
 };
 
+// One Render of the mixer on a thread of its own, as the audio output does
+// it. Constructed once the held source is rendering; Finish lets it end.
+struct HeldRender {
+  Hold& hold;
+  std::thread thread;
+  HeldRender(Mixer& mixer, Hold& h, int frames)
+      : hold(h), thread([&mixer, frames] {
+          std::vector<float> out(frames * 2);
+          mixer.Render(out.data(), frames);
+        }) {
+    while (!hold.entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~HeldRender() { Finish(); }
+  void Finish() {
+    hold.release = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(Mixer, TheInterpreterNeverWaitsForASourceThatIsRendering) {
+  Hold hold;
+  auto& log = hold.log;
   Mixer mixer;
   mixer.SetRenderLimitMs(100);
-  std::atomic<bool> entered{false}, release{false};
-  std::vector<int> log;
-  auto held = mixer.Play(std::make_unique<HeldSource>(&entered, &release, &log), 1, 1);
+  auto held = mixer.Play(std::make_unique<HeldSource>(hold), 1, 1);
   auto loop = mixer.PlayClip(Ramp(3), true, 1.0f);
-  std::thread audio([&] {
-    std::vector<float> out(64 * 2);
-    mixer.Render(out.data(), 64);
-  });
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HeldRender audio(mixer, hold, 64);
   // Every call of the interpreter's thread returns while the source renders;
   // changes to the source wait for its next render, in their order.
   auto calls = std::async(std::launch::async, [&] {
@@ -128,8 +153,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_TRUE(mixer.HasFailed(held));
   EXPECT_FALSE(mixer.HasFailed(loop));
-  release = true;
-  audio.join();
+  audio.Finish();
   // It took too long, so it has ended and plays no more.
   EXPECT_FALSE(mixer.IsPlaying(held));
   EXPECT_TRUE(mixer.HasFailed(held));
@@ -142,28 +166,56 @@
 }
 
 TEST(Mixer, ChangesReachAnIdleSourceAtOnceAndABusyOneBeforeItsNextRender) {
-  Mixer mixer;
-  std::atomic<bool> entered{false}, release{false};
-  std::vector<int> log;
-  auto id = mixer.Play(std::make_unique<HeldSource>(&entered, &release, &log), 1, 1);
-  // Idle: the change runs now and its position is published at once.
-  mixer.Post(id, [](SoundSource& s) { static_cast<HeldSource&>(s).position = 5; });
+  Hold hold;
+  auto& log = hold.log;
+  Mixer mixer;
+  auto id = mixer.Play(std::make_unique<HeldSource>(hold), 1, 1);
+  // Idle: the change runs now; its position and order are published at once.
+  mixer.Post(id, [](SoundSource& s) {
+    static_cast<HeldSource&>(s).position = 5;
+    static_cast<HeldSource&>(s).order = 3;
+  });
   EXPECT_DOUBLE_EQ(mixer.Position(id), 5);
-  std::thread audio([&] {
-    std::vector<float> out(441 * 2);
-    mixer.Render(out.data(), 441);
-  });
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(mixer.Order(id), 3);
+  HeldRender audio(mixer, hold, 441);
+  // The source has moved on to 4, but that is published after its render.
+  EXPECT_EQ(mixer.Order(id), 3);
   mixer.Post(id, [&](SoundSource&) { log.push_back(1); });
   mixer.Post(id, [&](SoundSource&) { log.push_back(2); });
-  release = true;
-  audio.join();
+  audio.Finish();
   EXPECT_DOUBLE_EQ(mixer.Position(id), 5.01);
+  EXPECT_EQ(mixer.Order(id), 4);
   std::vector<float> out(8 * 2);
   mixer.Render(out.data(), 8);
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 0}));
   EXPECT_TRUE(mixer.IsPlaying(id));
   EXPECT_FALSE(mixer.HasFailed(id));
+  EXPECT_EQ(mixer.Order(id), 5);
+}
+
+TEST(Mixer, AVoiceStoppedWhileRenderingLeavesAtOnceAndTheAudioThreadFreesItsSource) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "StopAll" : "StopVoice");
+    Hold hold;
+    Mixer mixer;
+    auto held = mixer.Play(std::make_unique<HeldSource>(hold), 1, 1);
+    auto loop = mixer.PlayClip(Ramp(3), true, 1.0f);
+    HeldRender audio(mixer, hold, 64);
+    const auto audioThread = audio.thread.get_id();
+    auto stop = std::async(std::launch::async, [&] { all ? mixer.StopAll() : mixer.StopVoice(held); });
+    EXPECT_TRUE(stop.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+    EXPECT_FALSE(mixer.IsPlaying(held));
+    EXPECT_EQ(mixer.IsPlaying(loop), !all);
+    EXPECT_EQ(mixer.VoiceCount(), all ? 0 : 1);
+    EXPECT_FALSE(mixer.Post(held, [](SoundSource&) {}));
+    // The render under way still needs the source; its thread frees it after.
+    EXPECT_EQ(hold.freedOn.load(), std::thread::id());
+    audio.Finish();
+    EXPECT_EQ(hold.freedOn.load(), audioThread);
+    std::vector<float> out(8 * 2);
+    mixer.Render(out.data(), 8);
+    EXPECT_EQ(hold.log, (std::vector<int>{0}));  // not rendered again
+  }
 }
 
 }  // namespace
